The session pair tests do not show a set-up recovering when one side asks alone and the server loses its request, or the answer to it. Only the relay's texts carry the negotiation at that stage, so a regression there would leave two devices pending without any test noticing. Please cover lost requests and lost answers, with either side listening, including several losses in a row and a lost answer that a second delivery of the request makes up for. Tests that run several cases should also start each case from the same clean relay.

The in-memory relay in this fixture can already do two things to a text: `drop` loses it, and `copyAfter` delivers it a second time. The session promises two matching behaviours. A direct-connect request without an answer is sent again each time `P2P_DIRECT_SETUP_TIMEOUT` passes, and a repeated INVITE gets the answer the first one got and starts nothing. What I want to pin down is that these two promises together bring a set-up through a lossy relay.

The crossing test next to the place where I add cases loses one request while both sides ask. That is a special situation, because the loser's own request is in flight too. The plain situation is simpler and more common: A asks, B only answers, and either A's request or B's answer disappears. The lost answer is the more interesting half, because B has already acted on the request when the copy arrives. If B treated the copy as new, it would build a second bridge. If B ignored it, A would ask forever.

The cases differ in three ways: which side listens, which kind of text is lost, and how many of them are lost. A table with a loop suits that, and several tests here already loop in the same manner. Each of those loops begins a case with `TearDown()`, `relayed.clear()` and `SetUp()`, which is four copies of the same three statements. My two new loops would make it six.

Those three statements also leave something behind. `drop` and `copyAfter` are members of the fixture, and the sequence resets neither, so a hook from one case is still installed when the next one begins. It does no harm today, because the loops that use a hook assign it again before they connect. For example, a second round of the crossing loop starts with the first round's `drop` in place, and the assignment a few statements later replaces it. A loop that sets a hook for only some of its cases would silently inherit the previous one.

So I give the fixture one `Restart()` that tears down, clears the record, sets both hooks to null and sets up again. I keep the hooks in place until `TearDown()` has run, so that the end of a case sees the same relay as it does now. The four loops call it instead of their own sequence, and their cases otherwise run as before. I leave `SetUp()` alone, because the fixture's members are new for every test anyway and only the loops need this.

For the main table I considered dropping by position in `relayed`, as the crossing test does with `relayed.size() == 1`. Positions get awkward once several answers are lost, since requests and answers alternate. Dropping by Content-Type with a countdown says directly what a case means: the first N texts of this type are lost. The type `application/k-r132` is also carried by A's endpoint INVITE when A listens, but by then the countdown has reached zero, so that text goes through.

The countdown lives inside the lambda, captured by value, which makes the lambda mutable. A reference to a local in the loop body would be shorter, but the hook outlives that body: it stays installed until the next `Restart()` or the end of the test, and a failed `ASSERT_EQ` leaves the body early. With the value captured, a late send can at worst consult a finished counter.

Take the case where A listens and three answers are lost. A asks at 0, 10000 and 20000 ms, and B answers each time into the void. At 29900 ms the record should therefore hold six lines, request and answer three times over, and neither owner should have seen a connection. At 30000 ms the fourth request goes out and its answer arrives. A then sends its endpoint INVITE and B accepts it, which brings the record to ten lines.

Take the case where A listens and two requests are lost. B hears nothing at first, so at 19900 ms the record holds just two request lines. The third request at 20000 ms gets through, and the set-up then needs one answer, the endpoint INVITE and its 200, which makes six lines in total. With the present tests neither of these two sequences is run at all, so a change that broke them could go unnoticed.

Comparing whole lists of lines checks both the order and the absence of extra texts. It does not show that a repeated text is the same text, because a line holds only the first line and the type. I therefore also compare bytes: the request that gets through must equal `relayed[0]`, and where answers were lost, the answer that gets through must equal `relayed[1]`. The second comparison matters because the answer carries the token or endpoints of the set-up B already began.

Both sides must then be connected with exactly two bridges in `net.bridges`, so a copy that made B start again would show up as a third. After that I let three more time-outs pass and expect the record to stay the same length. This catches a resend timer that survives the late answer, which is an easy mistake precisely in the path where the timer has already fired.

The second test combines the two hooks. B's first answer is the second text on the relay, so `relayed.size() == 2` is enough to lose it, and the request is delivered again 40 ms after its first arrival. B answers the copy, so the whole set-up should finish before the first time-out. I stop the clock at 9900 ms and expect one request line followed by two answer lines. That proves the recovery came from the second delivery and not from a resend by A.

What follows the answer depends only on the listener, and both tests need it. If B listens, a single ACK with A's connecting endpoints ends the exchange. If A listens, there is an INVITE with its endpoints and a 200 from B. I put these lines into a small function and the request and answer lines into two constants, so that each test builds its expected list from the same pieces.

I deliberately leave out losses later in the exchange, such as the ACK or A's endpoint INVITE. The time-out is documented for the direct-connect request only, so what the session should do there is a separate question, and a test would have to guess. A lost refusal stays out for a similar reason: whether it is kept and repeated like a 200 still has to be checked. The cases I add rest on behaviour the session's header states, so they should pass with the program as it stands.

@@ -32,6 +32,17 @@
         a.session.reset();
         b.session.reset();
         CEngineFixture::TearDown();
+    }
+    // Ends the running case and begins the next one: new sessions, an empty
+    // record, and a relay that neither loses nor repeats a text. Tests that
+    // loop over cases call it before each.
+    void Restart()
+    {
+        TearDown();
+        relayed.clear();
+        drop = nullptr;
+        copyAfter = nullptr;
+        SetUp();
     }
     void Start(Side& side, Side& other)
     {
@@ -104,9 +115,7 @@
     // B's connecting endpoints come with its 200, or later as an ACK.
     for (bool late : {false, true}) {
         SCOPED_TRACE(late);
-        TearDown();
-        relayed.clear();
-        SetUp();
+        Restart();
         net.script.listener = 2;
         net.script.lateConnecting = late;
         a.session->Connect();
@@ -130,9 +139,7 @@
 {
     for (int listener : {1, 2}) {
         SCOPED_TRACE(listener);
-        TearDown();
-        relayed.clear();
-        SetUp();
+        Restart();
         net.script.listener = listener;
         a.session->Connect();
         b.session->Connect();
@@ -182,9 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        relayed.clear();
-        SetUp();
+        Restart();
         net.script.listener = c.listener;
         copyAfter = [&](const std::string& text) {
             return Header(text, "Content-Type") == "application/k-r131" ? c.copyAfter : 0;
@@ -268,9 +273,7 @@
 {
     bool seen = false;
     for (int round = 0; round < 64 && !seen; round++) {
-        TearDown();
-        relayed.clear();
-        SetUp();
+        Restart();
         net.script.listener = 1;
         drop = [this](const std::string&) { return relayed.size() == 1; }; // A's request
         a.session->Connect();
@@ -294,6 +297,93 @@
     drop = nullptr;
 }
 
+// A set-up A asks for, as Relayed() lists it: the request, B's answer, and
+// what follows the answer when B (1) or A (2) listens.
+constexpr const char* kRequestLine = "INVITE KESTA:10.0.0.7 KSIP/1.0 | application/k-r131";
+constexpr const char* kAnswerLine = "KSIP/1.0 200 OK | application/k-r132";
+std::vector<std::string> LinesAfterAnswer(int listener)
+{
+    if (listener == 1) return {"ACK KESTA:10.0.0.7 KSIP/1.0 | application/k-r133"};
+    return {"INVITE KESTA:10.0.0.7 KSIP/1.0 | application/k-r132", "KSIP/1.0 200 OK | application/k-r133"};
+}
+
+// The server loses A's first requests, or B's first answers to them: A asks
+// again at each time-out, B gives a copy the answer it gave before, and the
+// first pair that gets through connects both, with no bridge made twice.
+TEST_F(SessionPairTest, LostRequestOrAnswerIsMadeUpForAtTheTimeOut)
+{
+    struct Case {
+        const char* name;
+        int listener;
+        bool answers; // B's answers are lost, not A's requests
+        size_t lost;  // how many of them, from the first
+    } cases[] = {
+        {"B listens, one request lost", 1, false, 1},
+        {"A listens, two requests lost", 2, false, 2},
+        {"B listens, one answer lost", 1, true, 1},
+        {"A listens, three answers lost", 2, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        net.script.listener = c.listener;
+        const std::string lostType = c.answers ? "application/k-r132" : "application/k-r131";
+        drop = [lostType, left = c.lost](const std::string& text) mutable {
+            if (left == 0 || Header(text, "Content-Type") != lostType) return false;
+            --left;
+            return true;
+        };
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.lost; ++i) {
+            expected.push_back(kRequestLine);
+            if (c.answers) expected.push_back(kAnswerLine);
+        }
+        a.session->Connect();
+        Run(c.lost * P2P_DIRECT_SETUP_TIMEOUT - 100);
+        EXPECT_EQ(Relayed(), expected);
+        EXPECT_EQ(a.owner.connects + b.owner.connects, 0);
+
+        const size_t again = expected.size(); // the request that gets its answer
+        expected.push_back(kRequestLine);
+        expected.push_back(kAnswerLine);
+        for (const std::string& line : LinesAfterAnswer(c.listener)) expected.push_back(line);
+        Run(3000);
+        ASSERT_EQ(Relayed(), expected);
+        EXPECT_EQ(relayed[again], relayed[0]);
+        if (c.answers) {
+            EXPECT_EQ(relayed[again + 1], relayed[1]);
+        }
+        ExpectConnected(a);
+        ExpectConnected(b);
+        EXPECT_EQ(net.bridges.size(), 2u);
+        Run(3 * P2P_DIRECT_SETUP_TIMEOUT);
+        EXPECT_EQ(relayed.size(), expected.size());
+    }
+}
+
+// B's first answer is lost, but the server delivers A's request a second
+// time: B's answer to the copy connects both before A's time-out.
+TEST_F(SessionPairTest, CopyOfTheRequestMakesUpForTheLostAnswer)
+{
+    for (int listener : {1, 2}) {
+        SCOPED_TRACE(listener);
+        Restart();
+        net.script.listener = listener;
+        drop = [this](const std::string&) { return relayed.size() == 2; }; // B's first answer
+        copyAfter = [](const std::string& text) -> uint64_t {
+            return Header(text, "Content-Type") == "application/k-r131" ? 40 : 0;
+        };
+        std::vector<std::string> expected{kRequestLine, kAnswerLine, kAnswerLine};
+        for (const std::string& line : LinesAfterAnswer(listener)) expected.push_back(line);
+        a.session->Connect();
+        Run(P2P_DIRECT_SETUP_TIMEOUT - 100);
+        EXPECT_EQ(Relayed(), expected);
+        ExpectConnected(a);
+        ExpectConnected(b);
+        EXPECT_EQ(net.bridges.size(), 2u);
+    }
+}
+
 // B's bridge never has its endpoints, so B never answers: A's request goes
 // again at each time-out, and B takes each copy for the request it is still
 // answering (no second bridge, its set-up left as it is).
